Asking for a character by a name that the table does not have fails with just "no character " and the name. The lookup is case-sensitive, so a slip such as "Knight" for "knight" gives a message that looks as if the character did not exist, and whoever wrote the name has to open the table to find the right spelling. The error should list the known character names, and point out the one that differs only in upper or lower case. It should stay the same exception type with the same opening words, and lookups that succeed today should not change.

Today `row_of` walks `CHARACTERS`, compares `name == row.file` and returns the first exact match. If the loop ends without one, it throws `std::invalid_argument` with the text "no character " followed by the requested name. That is correct, but it says little. The function has the full set of valid names in front of it when it fails, and it passes none of them on to the person who has to fix the name.

The most misleading case is a difference in case. The names in this table do not follow one convention: the comment on `row_of` speaks of "knight" and "knight2", while the header's comment on `character_build` gives "KV" and "Zombie". Someone who has just typed "Zombie" may easily type "Knight" next. The message is then "no character Knight", which reads as if there were no knight at all. The event scenes take their figures through `character_build(a.character)`, so a wrong spelling there ends up in exactly this throw.

One way out would be to make the lookup itself ignore case. I prefer not to. `file` is the lookup key and also probably the file name in the output folders, and the match is documented as exact. If "Knight" were accepted, a wrong spelling could live on in a caller and fail later, in some place that compares the names exactly. So the comparison in `row_of` stays as it is, and only the text of the failure gets better. A fuzzy search that ranks names by spelling distance is also possible, but it is too much machinery for a short table whose names can simply be printed.

So the text is built by a helper, `unknown_character`, which runs over the same table. It collects every `row.file` in table order, joined by commas, and it sets a hint when a row equals the requested name apart from case. That comparison is a small function of its own, `same_but_for_case`, which uses the four-iterator form of `std::equal`, so names of different length are simply unequal and nothing is read past the end of the shorter one. Its lambda takes `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and a plain `char` may be negative. This needs `<algorithm>` and `<cctype>`.

Take "Knight" as an example. The present code throws "no character Knight". The new code throws "no character Knight, did you mean knight? (known: " followed by the table's names and a closing bracket. For "knight3" the present text is "no character knight3". The new one is "no character knight3 (known: " with the same names and no hint, because no row matches apart from case. A guess between "knight" and "knight2" would be arbitrary there, and the list already shows both.

The names come from the rows themselves, so a new character shows up in the message without a second list to maintain. The hint assumes that no two rows differ only in case; if two did, the later one would be named. Such a pair would be a bad idea anyway, since the two would probably write to the same file on a file system that ignores case. An empty name gets no hint, only the list.

For callers, the exception type is unchanged and the text still starts with "no character " and the name, so a check on that beginning keeps working. A comparison with the complete old text would fail, which is the one visible difference, and I still have to check that nothing does that. A successful lookup returns before any of the new code runs, so the reference handed out by `character_build` is the same as before. The comments on `row_of` and `character_build` should say what the error now tells.

A test should pin down that `character_build("Knight")` throws `std::invalid_argument`, that the text begins with "no character Knight" and that it contains "did you mean knight?". It should also check that "knight3" throws with the list but without "did you mean", and that "knight" and "knight2" each still return their own build. Checking for a few of the names in the list is better than comparing the whole list, which would break whenever a character is added.

@@ -6,6 +6,8 @@
  */
 #include "tools/make_data/characters.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace make_data {
@@ -61,13 +63,34 @@
      &ENEMY_TIMELINE},
 };
 
-// The match is exact and case-sensitive, so "knight" does not find "knight2". An unknown name
-// throws, so callers need no null check; the returned reference stays valid because the table is
-// static.
+// Whether two names are equal apart from upper and lower case. Names of different length never are.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The error text for a name that no row has. A row whose name differs only in case is most likely
+// the one meant, so the text points it out. All names of the table follow in the table's order, so
+// the right one can be picked from the message alone.
+std::string unknown_character(const std::string& name) {
+  std::string hint;
+  std::string known;
+  for (const CharacterRow& row : CHARACTERS) {
+    if (same_but_for_case(name, row.file)) hint = std::string(", did you mean ") + row.file + "?";
+    if (!known.empty()) known += ", ";
+    known += row.file;
+  }
+  return "no character " + name + hint + " (known: " + known + ")";
+}
+
+// The match is exact and case-sensitive, so "knight" does not find "knight2", and "Knight" finds
+// nothing but gets "knight" suggested in the error. An unknown name throws, so callers need no null
+// check; the returned reference stays valid because the table is static.
 const CharacterRow& row_of(const std::string& name) {
   for (const CharacterRow& row : CHARACTERS)
     if (name == row.file) return row;
-  throw std::invalid_argument("no character " + name);
+  throw std::invalid_argument(unknown_character(name));
 }
 
 ObjectFile character_file(const std::string& name, bool shadow) {
@@ -91,7 +114,8 @@
 }  // namespace
 
 // Refers to the table's own entry; a caller that wants other names or weapons must copy it first,
-// as the event scenes do.
+// as the event scenes do. An unknown name throws std::invalid_argument, whose text lists the known
+// names.
 const Build& character_build(const std::string& name) { return row_of(name).build; }
 
 void write_characters(Output& out) {
